The settling code in ArrangementSettling spells out its geometry once for x and again for y. The tests for overlapping and touching, the gap between two boxes, the candidate positions along a side of an anchor, and the way neighbours follow a display that changes size all exist as mirrored pairs of expressions. A correction to one half can easily miss the other, and the result would be an arrangement that settles differently sideways than up and down. Please have each of these rules stated once and applied to both axes. Settled origins must stay exactly as they are.

The geometry in this code is symmetrical: whatever holds for left and right holds for above and below. The present code expresses that symmetry by repetition. `overlaps` has two comparisons on x and the same two on y, `touches` and `gap` have paired expressions, the search for candidate positions fills `tops` and `lefts` side by side, and `followGrowth` has one block for `grewX` and a near copy for `grewY`.

The copy in `followGrowth` is the most awkward. Each block decides whether the display lies before the main one, shifts the display itself if so, and then visits the other entries to shift those beyond the far edge. The blocks differ only in `grewX` against `grewY`, `x` against `y`, `maxX` against `maxY`, `left` against `above`, and `dx` against `dy`. A wrong letter in one of them compiles without complaint and only shows up in arrangements that grow in that direction.

What all these places lack is a name for the extent of a box along one axis. I introduce `Span`, with a start and a length, plus `spanX` and `spanY` to take it from a `Box`. The one-dimensional questions become members of `Span`: whether two spans overlap, whether they abut, how much they share, and how far apart they are. The two-dimensional functions then only say how the answers for the two axes combine.

I keep `Box` with its four fields instead of rebuilding it from two spans. `boxOf` initialises it from the four fields of a `DisplayRect`, and the loops over the sides of an anchor read naturally with `anchor.x` and `anchor.maxY()`. Changing the representation would touch far more code for no further gain. Two small functions that derive a span are enough.

The overlap test needs care. It is tempting to define it as a shared length greater than zero, because `touches` already computes that length. The two are not equivalent for an empty extent: with one span of length 0 at 5 and another from 0 to 10, the present comparisons are 5 < 10 and 0 < 5, so they report an overlap, while the shared length is 5 - 5 = 0. I therefore keep the two strict comparisons in `Span::overlaps` as they are.

`touches` keeps its early return for overlapping boxes. After that, two boxes touch if they abut along one axis and share a positive length along the other. Two boxes that meet only at a corner abut on both axes, but the shared length is 0 on both, so the answer remains false. The condition `> 0` stays in `touches`, where its meaning is clear, and `shared` may return a negative number for spans that lie apart.

In `gap`, the distance along an axis is the largest of 0 and the two differences between a start and the other end. That expression moves unchanged into `Span::distance`. The result is still converted to `double` before it is squared, so the arithmetic that orders displays by distance is the same, and `gap` still returns 0 for boxes that meet.

The candidate positions follow the same pattern. For each axis the list begins with the member's own coordinate, then takes two values per obstacle, namely just before it and just past it, and finally clamps every value so that a piece of the side remains shared. I move this into `startsAlong`, which takes the axis as a parameter. The order of the list matters, because equal costs are probably resolved in favour of the candidate considered first, so the function pushes the values in exactly the present order. The loops that call `consider` stay as they are, with the sides left and right still tried before above and below.

The clamp is only well defined when its lower bound does not exceed its upper one. With positive lengths the bounds are `side.start - own.length + 1` and `side.end() - 1`, and they are in order because the two lengths add up to at least 2. The loops skip anchors with a width or height of zero or less before they ask for candidates, and members get the same check just above. I state this requirement in the comment on `startsAlong`, since the function no longer sits directly beneath those checks.

As an example, take a member 40 wide and 30 high at (50, 10), and a single anchor from (0, 0) with a size of 100 by 100, which is also the only obstacle. The present lines collect 10, -30 and 100 for `tops` and clamp them to the range from -29 to 99, which gives 10, -29 and 99. For `lefts` they collect 50, -40 and 100 and end with 50, -39 and 99. `startsAlong` gives the same three values in the same order with `spanY` and with `spanX`.

For growth, `growthShifts` computes the shifts along one axis, and `followGrowth` calls it twice and applies both results. The two axes can be separated safely, because the x block writes only `dx`, the y block writes only `dy`, and neither reads a shift. Every edge they compare comes from the rectangles before the change, or from the requested one where an entry has no previous one. The present check that skips an entry when both `grewX` and `grewY` are 0 becomes a check on the single axis, which has the same effect, since each block is already guarded by its own growth.

Suppose the main display is at (0, 0) and 1000 wide, a second one was at x = -500 with a width of 500 and is now asked to be 600 wide at the same place, and a third lies at x = -900 with a width of 400. None is marked as placed, and no height changes. Today `grewX` is 100, `left` is true because -500 + 500 <= 0, and both the second and the third display get a `dx` of -100, which takes them to -600 and -1000. The new function finds `grew` = 100 and `preceding` = true, and returns -100 for the same two entries; the call for y returns zeros.

I pass the axis as a plain function pointer, named `Axis`. A template parameter would work too, but this arithmetic runs over a handful of displays, so avoiding an indirect call buys nothing worth the extra syntax. A boolean such as `horizontal` would bring the branches back inside every helper, which is what I want to get rid of. The main display is still left out when the shifts are applied, so it does not move.

Nothing changes for callers: the demo backend and the simulated Mac call `ArrangementSettling::settle` with entries and the previous main display, and its signature and results stay the same. The existing table of expected origins in the settling tests is the right safeguard. If a test is worth adding later, it is one that settles an arrangement and its mirror image with x and y exchanged. Ties between a sideways and a vertical move should be avoided there, because the sides left and right are tried first. I would also want a corner-only contact and a display that grows in both directions at once covered.

@@ -7,6 +7,23 @@
 namespace lumenta {
 
 namespace {
+
+// What a box covers along one axis: the half-open range start…end.
+struct Span {
+    int64_t start = 0;
+    int64_t length = 0;
+
+    int64_t end() const { return start + length; }
+    bool overlaps(const Span& other) const { return start < other.end() && other.start < end(); }
+    // One ends exactly where the other starts.
+    bool abuts(const Span& other) const { return end() == other.start || other.end() == start; }
+    // The length of the common piece; not positive when there is none.
+    int64_t shared(const Span& other) const { return std::min(end(), other.end()) - std::max(start, other.start); }
+    // The length of the way between the two (0 when they meet).
+    int64_t distance(const Span& other) const {
+        return std::max<int64_t>({0, start - other.end(), other.start - end()});
+    }
+};
 
 // A rectangle in 64-bit coordinates, so that shifts never overflow while settling.
 struct Box {
@@ -22,24 +39,28 @@
 
 Box boxOf(const DisplayRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+Span spanX(const Box& box) { return {box.x, box.width}; }
+Span spanY(const Box& box) { return {box.y, box.height}; }
+
+// The axis a rule is applied to: spanX or spanY.
+using Axis = Span (*)(const Box&);
+
 bool overlaps(const Box& a, const Box& b) {
-    return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+    return spanX(a).overlaps(spanX(b)) && spanY(a).overlaps(spanY(b));
 }
 
 // Sharing a piece of edge of positive length, without overlapping.
 bool touches(const Box& a, const Box& b) {
     if (overlaps(a, b)) return false;
-    const int64_t vertical = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
-    const int64_t horizontal = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
-    const bool sideBySide = a.maxX() == b.x || b.maxX() == a.x;
-    const bool stacked = a.maxY() == b.y || b.maxY() == a.y;
-    return (sideBySide && vertical > 0) || (stacked && horizontal > 0);
+    const bool sideBySide = spanX(a).abuts(spanX(b)) && spanY(a).shared(spanY(b)) > 0;
+    const bool stacked = spanY(a).abuts(spanY(b)) && spanX(a).shared(spanX(b)) > 0;
+    return sideBySide || stacked;
 }
 
 // The squared length of the shortest way between two boxes (0 when they meet).
 double gap(const Box& a, const Box& b) {
-    const double dx = static_cast<double>(std::max<int64_t>({0, a.x - b.maxX(), b.x - a.maxX()}));
-    const double dy = static_cast<double>(std::max<int64_t>({0, a.y - b.maxY(), b.y - a.maxY()}));
+    const double dx = static_cast<double>(spanX(a).distance(spanX(b)));
+    const double dy = static_cast<double>(spanY(a).distance(spanY(b)));
     return dx * dx + dy * dy;
 }
 
@@ -47,6 +68,22 @@
     int64_t dx = 0;
     int64_t dy = 0;
 };
+
+// Where `member` may start along a side of `anchor`: at its own place, or just before or just past
+// an obstacle, each kept to where the two share a piece of the side. Both must have a size.
+std::vector<int64_t> startsAlong(const Box& member, const Box& anchor, const std::vector<Box>& obstacles,
+                                 Axis along) {
+    const Span own = along(member);
+    const Span side = along(anchor);
+    std::vector<int64_t> starts{own.start};
+    for (const Box& obstacle : obstacles) {
+        const Span taken = along(obstacle);
+        starts.push_back(taken.start - own.length);
+        starts.push_back(taken.end());
+    }
+    for (int64_t& start : starts) start = std::clamp(start, side.start - own.length + 1, side.end() - 1);
+    return starts;
+}
 
 // The shortest shift of the whole group after which one of its boxes lies against a side of one
 // of the anchors, sharing a piece of it, and no box of the group overlaps an obstacle. Along a
@@ -72,17 +109,9 @@
         if (member.width <= 0 || member.height <= 0) continue;
         for (const Box& anchor : anchors) {
             if (anchor.width <= 0 || anchor.height <= 0) continue;
-            // Left or right of the anchor: the top edge may go anywhere that keeps a shared piece.
-            std::vector<int64_t> tops{member.y};
-            std::vector<int64_t> lefts{member.x};
-            for (const Box& obstacle : obstacles) {
-                tops.push_back(obstacle.y - member.height);
-                tops.push_back(obstacle.maxY());
-                lefts.push_back(obstacle.x - member.width);
-                lefts.push_back(obstacle.maxX());
-            }
-            for (int64_t& top : tops) top = std::clamp(top, anchor.y - member.height + 1, anchor.maxY() - 1);
-            for (int64_t& left : lefts) left = std::clamp(left, anchor.x - member.width + 1, anchor.maxX() - 1);
+            // Left or right of the anchor the top edge may slide, above or below it the left edge.
+            const std::vector<int64_t> tops = startsAlong(member, anchor, obstacles, spanY);
+            const std::vector<int64_t> lefts = startsAlong(member, anchor, obstacles, spanX);
             for (const int64_t left : {anchor.x - member.width, anchor.maxX()}) {
                 for (const int64_t top : tops) consider(left - member.x, top - member.y);
             }
@@ -112,43 +141,40 @@
     return previousValid ? *previousMain : 0;
 }
 
-// A display that kept its place but changed size: the shifts of its own origin and of the
-// displays beyond each far edge.
-void followGrowth(const std::vector<ArrangementSettling::Entry>& entries, size_t main, std::vector<Box>& boxes) {
-    const auto& mainEntry = entries[main];
-    const Box mainBefore = boxOf(mainEntry.previous.value_or(mainEntry.requested));
-    std::vector<Shift> shifts(entries.size());
-    auto before = [&](size_t index) { return boxOf(entries[index].previous.value_or(entries[index].requested)); };
+// Displays that kept their place but changed size: the shifts along one axis of their own origins
+// and of the displays beyond each far edge.
+std::vector<int64_t> growthShifts(const std::vector<ArrangementSettling::Entry>& entries, size_t main, Axis along) {
+    auto before = [&](size_t index) {
+        return along(boxOf(entries[index].previous.value_or(entries[index].requested)));
+    };
+    const Span mainBefore = before(main);
+    std::vector<int64_t> shifts(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (entry.placed || !entry.previous) continue;
-        const Box old = boxOf(*entry.previous);
-        const int64_t grewX = int64_t{entry.requested.width} - old.width;
-        const int64_t grewY = int64_t{entry.requested.height} - old.height;
-        if (grewX == 0 && grewY == 0) continue;
+        const Span old = before(i);
+        const int64_t grew = along(boxOf(entry.requested)).length - old.length;
+        if (grew == 0) continue;
         // Left of (above) the main display the near edge is the right (bottom) one.
-        const bool left = i != main && old.maxX() <= mainBefore.x;
-        const bool above = i != main && old.maxY() <= mainBefore.y;
-        if (grewX != 0) {
-            if (left) shifts[i].dx -= grewX;
-            for (size_t j = 0; j < entries.size(); ++j) {
-                if (j == i || entries[j].placed) continue;
-                const Box other = before(j);
-                if (left ? other.maxX() <= old.x : other.x >= old.maxX()) shifts[j].dx += left ? -grewX : grewX;
-            }
-        }
-        if (grewY != 0) {
-            if (above) shifts[i].dy -= grewY;
-            for (size_t j = 0; j < entries.size(); ++j) {
-                if (j == i || entries[j].placed) continue;
-                const Box other = before(j);
-                if (above ? other.maxY() <= old.y : other.y >= old.maxY()) shifts[j].dy += above ? -grewY : grewY;
-            }
-        }
-    }
+        const bool preceding = i != main && old.end() <= mainBefore.start;
+        const int64_t shift = preceding ? -grew : grew;
+        if (preceding) shifts[i] += shift;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (j == i || entries[j].placed) continue;
+            const Span other = before(j);
+            if (preceding ? other.end() <= old.start : other.start >= old.end()) shifts[j] += shift;
+        }
+    }
+    return shifts;
+}
+
+// Moves every display but the main one by what the displays that changed size call for.
+void followGrowth(const std::vector<ArrangementSettling::Entry>& entries, size_t main, std::vector<Box>& boxes) {
+    const std::vector<int64_t> dx = growthShifts(entries, main, spanX);
+    const std::vector<int64_t> dy = growthShifts(entries, main, spanY);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i == main) continue;
-        boxes[i] = boxes[i].shifted(shifts[i].dx, shifts[i].dy);
+        boxes[i] = boxes[i].shifted(dx[i], dy[i]);
     }
 }
 
